When constructing an IsolatedProgram fails partway, the caller is left in a half-changed state. Depending on the step, pipe ends and namespace descriptors stay open, the calling process stays in the new network, and init may keep waiting. A namespace descriptor that can't be opened goes unnoticed at first, and an empty command is accepted although there is nothing to execute.

A failing constructor should leave no descriptor or process behind and put the caller back in its former network, unless that return is itself what fails. An empty command and an unopenable namespace descriptor should be reported as std::runtime_error.

The constructor acquires several things in sequence: a pipe, a descriptor of the caller's network namespace, a new network namespace, a descriptor of that one, and finally a child process. Each step can fail, and most failures go to ThrowSystemError. When a constructor throws, C++ does not run the destructor of that object, so the cleanup in ~IsolatedProgram does not apply to a half-built object. Whatever was acquired before the failing step simply stays.

How much stays depends on the step. If unshare fails, both pipe ends and own_network remain open. If ForkIntoNamespaces fails, ends[0] has been closed, but start_, network_ and own_network are still open, and the process is still in the new network, because the setns call comes later. If setns fails, init exists as well, and nobody kills or reaps it. The write end of the pipe stays open in the caller, so init gets no end of file and probably keeps waiting until the caller ends.

The second weakness is that the results of OpenOwnNetwork are not checked. If the first call returns -1, the constructor still unshares the network and forks, and notices the problem only when setns receives -1. The user then reads "no way back to the servers' network" with the reason for a bad descriptor, which hides the real cause, such as too many open files. If the second call returns -1, nothing in the constructor notices it. The object is built and network() hands out -1, so the error surfaces wherever that value is first used.

The third gap is the input itself. The pointer vector has command.size() + 1 entries and the last one stays null, so an empty command produces a vector holding one null pointer. Execute then passes that null as the file name to execvp, which does not define a result for it. By then the namespaces have been made and the program has been started, which is far too late to find out that there is no program.

A concrete case shows the difference. Suppose descriptors 3 and above are free and clone3 is refused. The pipe takes 3 and 4, the caller's namespace 5 and the new namespace 6. Under the present lines the constructor closes 3 and throws "no process in a new namespace", leaving 4, 5 and 6 open and the caller in a network without the servers. Under the new lines the same sentence is thrown, but 3, 4, 5 and 6 are all closed and setns has taken the caller back through descriptor 5 before the exception leaves the constructor.

The other example is an empty vector. Today the constructor goes through all its steps and returns normally, and the trouble starts after Start. With the check at the top it throws std::runtime_error with "no program to start" before the pipe is made, so there is nothing to undo. I use std::runtime_error directly, since ThrowSystemError appends the reason from errno and no system call has failed here. The header already promises that exception type for this constructor, so callers need no new handler.

For the descriptors I want local owners instead of a close call before each throw. Handwritten cleanup would have to repeat a growing list at every failing step, and that is exactly the kind of list that goes stale. A small ScopedDescriptor closes its descriptor at the end of its scope, and Release hands the number over once everything has succeeded. std::exchange fits that handover, and the file already includes <utility>.

I also consider catching everything around the whole constructor body and cleaning up the members there. That would need own_network and the read end to live outside the try block, plus flags for whether the network was changed and whether the child exists. Turning the members into owning types would be neater still, but they are declared in the header, and the accessors return plain values. Keeping the owners local leaves the class's interface and layout alone.

The network needs its own owner, because what has to be undone is a change of the calling process. NetworkVisit opens the former namespace, checks that descriptor, and only then calls unshare. If either step fails, its constructor throws, its destructor does not run, and no setns is attempted, which is right because the process has not moved. The already constructed own_ member is still destroyed, so the descriptor is closed even then. Once the visit exists, an exception triggers the return in its destructor.

On the successful path the return has to stay explicit, since its failure must be reported and a destructor should not throw. So Return keeps the present sentence about the way back. It clears away_ before calling setns, so that a failed return is not tried a second time during unwinding. In this one case the caller does remain in the new network: the kernel has refused the only way out, and the exception says so. The rest is still cleaned up.

A failed return is also the only failure that happens while init exists. I catch it just long enough to kill and reap init, then rethrow the same exception. The destructor needs the same kill-and-wait sequence, so both use EndInit, including the retry when waitpid is interrupted. The guard on a positive process_ has to stay in the destructor: process_ is -1 once the program's status has been taken, and kill with -1 would address every process that the caller may signal.

The order of destruction deserves a check. The locals are destroyed in reverse, so on a failed clone3 the new namespace's descriptor closes first, then the visit returns and closes the former one, and then the pipe ends close. None of these depends on one that has already gone. ThrowSystemError is called before any of this unwinding, so the close and setns calls during cleanup can't overwrite the errno it reports.

The child shares this code until RunInit and holds copies of the same locals. RunInit does not return, so none of their destructors run in the child, and in particular it does not try to go back to the former network. It still has to close the write end explicitly, because otherwise its own copy would keep the pipe open and its read would not see end of file. The read end in the parent now closes when the constructor ends instead of right after the fork, which makes no difference to init. The members are assigned only after the return has succeeded, and no later step can throw.

A test should pin down the failures that can be provoked without special kernel support. An empty command should throw std::runtime_error and leave the set of open descriptors unchanged. Lowering RLIMIT_NOFILE so that the pipe fits but the next open does not should give the message about the servers' network descriptor, with no child left to wait for. One more free slot should reach the second open, where the test can compare the identity of /proc/self/ns/net before and after the exception, provided it may create network namespaces. The ordinary path needs a check too: lab.cc relies on Signal, Kill and TakeStatus, and these should work on a successfully built object as before.

@@ -4,7 +4,9 @@
  * namespaces. It then returns the caller to its former network, keeping a descriptor of the new
  * one. Init waits until Start writes a byte to the pipe, mounts /proc, forks the program, passes
  * signals on, and exits with the program's shell-like status. The destructor closes the pipe,
- * kills init and reaps it.
+ * kills init and reaps it. When a step of the constructor fails, the earlier ones are undone before
+ * the exception leaves it: init is reaped, the descriptors are closed, and the caller is back in
+ * its former network, unless the way back is what failed.
  */
 #include "tools/backend/lab/isolated_program.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,7 +41,54 @@
   return WIFSIGNALED(wait_status) ? kSignalled + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
 }
 
+// Returns -1 and sets errno when it fails.
 int OpenOwnNetwork() { return open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC); }
+
+// Closes a descriptor at the end of the scope, unless it has been released.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Moves this process into a new network namespace. Return takes it back; if an exception comes
+// first, the destructor does.
+class NetworkVisit {
+ public:
+  NetworkVisit() : own_(OpenOwnNetwork()) {
+    // Without this descriptor there would be no way back.
+    if (own_.get() < 0) ThrowSystemError("no descriptor of the servers' network");
+    if (unshare(CLONE_NEWNET) != 0) ThrowSystemError("no second network");
+  }
+  ~NetworkVisit() {
+    // An exception is already on its way, so a failure here is not reported.
+    if (away_) setns(own_.get(), CLONE_NEWNET);
+  }
+  NetworkVisit(const NetworkVisit&) = delete;
+  NetworkVisit& operator=(const NetworkVisit&) = delete;
+
+  void Return() {
+    away_ = false;  // The destructor does not repeat a return that failed.
+    if (setns(own_.get(), CLONE_NEWNET) != 0)
+      ThrowSystemError("no way back to the servers' network");
+  }
+
+ private:
+  ScopedDescriptor own_;
+  bool away_ = true;
+};
 
 // Forks into new namespaces. fork() can't, and after unshare() every later child of this process
 // would be in the process namespace.
@@ -49,6 +99,12 @@
   // clone3 without a stack acts like fork: the child is process 1 of the new PID namespace, and
   // the parent gets SIGCHLD when it ends.
   return static_cast<pid_t>(syscall(SYS_clone3, &arguments, sizeof arguments));
+}
+
+// Kills init, and with it all that runs in its namespace, and reaps it.
+void EndInit(pid_t init) {
+  kill(init, SIGKILL);
+  while (waitpid(init, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
 [[noreturn]] void Execute(std::vector<char*> command, const sigset_t& signals) {
@@ -103,35 +159,43 @@
 }  // namespace
 
 IsolatedProgram::IsolatedProgram(const std::vector<std::string>& command, const sigset_t& signals) {
+  if (command.empty()) throw std::runtime_error("no program to start");
   // The pointers point into `command`'s strings; the child works on its own copy of this memory.
   std::vector<char*> pointers(command.size() + 1);  // The last one stays null.
   std::transform(command.begin(), command.end(), pointers.begin(),
                  [](const std::string& part) { return const_cast<char*>(part.c_str()); });
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) ThrowSystemError("no pipe");
-  const int own_network = OpenOwnNetwork();
+  // The destructor does not run when this constructor throws. So locals own everything until the
+  // last step has succeeded, and the members take over then.
+  const ScopedDescriptor read_end(ends[0]);
+  ScopedDescriptor write_end(ends[1]);
   // The child made below inherits this network namespace.
-  if (unshare(CLONE_NEWNET) != 0) ThrowSystemError("no second network");
-  network_ = OpenOwnNetwork();
-  process_ = ForkIntoNamespaces();
-  if (process_ == 0) {
+  NetworkVisit visit;
+  ScopedDescriptor network(OpenOwnNetwork());
+  if (network.get() < 0) ThrowSystemError("no descriptor of the second network");
+  const pid_t init = ForkIntoNamespaces();
+  if (init == 0) {
     // Closing the write end here lets init's read see end of file once the parent closes its end.
-    close(ends[1]);
-    RunInit(ends[0], pointers, signals);
-  }
-  close(ends[0]);
-  start_ = ends[1];
-  if (process_ < 0) ThrowSystemError("no process in a new namespace");
+    write_end.Close();
+    RunInit(read_end.get(), pointers, signals);
+  }
+  if (init < 0) ThrowSystemError("no process in a new namespace");
   // Only the caller goes back to the servers' network; init and the program stay in the new one.
-  if (setns(own_network, CLONE_NEWNET) != 0)
-    ThrowSystemError("no way back to the servers' network");
-  close(own_network);
+  try {
+    visit.Return();
+  } catch (...) {
+    EndInit(init);
+    throw;
+  }
+  process_ = init;
+  network_ = network.Release();
+  start_ = write_end.Release();
 }
 
 IsolatedProgram::~IsolatedProgram() {
   close(start_);
-  Kill();
-  while (process_ > 0 && waitpid(process_, nullptr, 0) < 0 && errno == EINTR) continue;
+  if (process_ > 0) EndInit(process_);
   close(network_);
 }
 
